Each package `url` in a release manifest has to be absolute, so a per-platform manifest repeats the same directory for every platform, and moving a release to another location means rewriting all of those entries. Let a manifest carry an optional top-level `base_url` that relative `url` values are resolved against, in both the per-platform and the single-package shape. Callers should still receive absolute URLs, and a `url` that is already absolute should come through exactly as written. A `base_url` that cannot serve as a directory should be refused with an error that says why.

Today `absolute_url` reads the `url` field, parses it with `base::Url::parse` and no base, and fails with "not an absolute URL" when that parse gives nothing. Both shapes go through it: `read_entry` calls it for each value in `platforms`, and `read_manifest` calls it for the single package. A feed that publishes several packages from one directory therefore has to spell that directory out in every entry. A relocation then touches every entry, and one missed entry still parses while pointing at the old place.

The parser already does the hard part, because `base::Url::parse` takes an optional base as its second argument and follows the WHATWG rules for relative references. What is missing is a source for that base. I take it from the manifest, under a top-level `base_url`, because the value belongs to the release and is needed once for the whole document. Resolving against the address the feed was fetched from is the other obvious choice, but `read_manifest` receives only the JSON document. It would need a further parameter, and the update check and the fuzz target both call it with the document alone.

Plain string concatenation would be shorter than resolving, but it would give wrong results for values such as `../app.deb` or one starting with a slash, and it would need its own rules for joining slashes. Using the parser keeps one definition of what a URL means. It also means the result is the serialised form from `href()`, which is absolute and which a consumer can use without knowing that a base was involved.

The order of the two parses matters. I parse the text without the base first and return it unchanged if that succeeds. Every `url` accepted today therefore yields the same string as today, whether or not a `base_url` is present. Parsing with the base straight away would accept the same absolute URLs, but I would then have to return the serialised form for them too, or work out afterwards which kind of text I had.

As an example, take a per-platform manifest whose `base_url` is an https URL with the path `/dl/2.1.0/`, and an entry whose `url` is `app.deb`. At present the `base_url` key is ignored, `app.deb` fails to parse on its own, and the whole manifest is refused with "invalid value for `url`: not an absolute URL". With the new lines the first parse still fails, the second one succeeds, and the entry holds an https URL on the same host with the path `/dl/2.1.0/app.deb`. If the manifest has no `base_url`, `app.deb` is still refused with the same message as before.

The base itself needs more checking than an ordinary URL. Under the standard's rules, resolving a relative path discards whatever follows the last slash of the base path. A base with the path `/dl/2.1.0` and the `url` `app.deb` would silently become `/dl/app.deb`, which is a plausible mistake and a confusing one to track down. I could append the missing slash, but then `base_url` would mean something different from what a base means elsewhere. I prefer to refuse it and say that the path does not end in a slash. A bare https host is fine, since its path serialises as `/`.

Two other kinds of base are refused for similar reasons. A URL with an opaque path, such as a `mailto:` one, has no directory to resolve in, and its path can happen to end in a slash, so `has_opaque_path` is tested explicitly. A query or fragment on the base would be lost as soon as a relative path is resolved. Somebody who put an access parameter there would expect it to reach the packages, so an error is more honest than dropping it.

The base also opens a case that could not arise before. An empty `url` is refused at present, because it is not absolute, but against a base it resolves to the base itself, and so do `.` and `./`. That is a directory and not a package, so I compare the resolved URL with the base and refuse the entry when they are equal. Since a base cannot have a query or fragment, this comparison is reliable for those three inputs. Text that fails both parses, such as `https://` with no host, gets its own message, because telling the author that it is not absolute would be misleading once a base exists.

`base_url` is read once in `read_manifest`, after `pub_date` and before the two shapes separate, and is then handed to `read_entry` and to the single-package branch. A missing or null value is treated as absent, like the other optional keys. It is checked even when every `url` is absolute, so a broken base is found when it is written and not when the first relative entry appears. The consequence is that a document which already carries an unusable `base_url`, ignored until now, will be refused.

The existing tests for the missing and null `url` and `signature` fields should not be affected. The tests in the single-package branch that produce the "was not set on the updater response" messages still run before the field they name is read. Fields are still read in the same order within an entry, so an entry with a bad `url` and no `signature` still reports the `url`.

There is one limit on the publishing side. A client built from the present code refuses a manifest with relative URLs, so a feed can only start using them once the installed versions understand `base_url`. Feeds that keep absolute URLs are not affected, and adding a valid `base_url` beside them does no harm to either version.

A test should pin down a relative `url` in both shapes and an absolute `url` that stays byte for byte the same beside a `base_url`. It should also cover a relative `url` without a base, which keeps its present message. For the base, I would cover a number, a relative value, a path without the final slash, a `mailto:` URL, a query and a null. An empty `url` and a `.` beside a valid base complete the set.

@@ -3,7 +3,8 @@
  * readers check one field each, and read_manifest passes on the first failure, so a caller never
  * gets a half-filled result. A successful read sets exactly one of `platforms` and `package`, and
  * choose_package relies on that to tell the two shapes apart. Text is checked here but kept as the
- * feed wrote it, except for the version, which is parsed.
+ * feed wrote it, with two exceptions: the version is parsed, and a package URL that is relative to
+ * the manifest's `base_url` is stored resolved, so that a caller only ever sees absolute URLs.
  */
 #include "update/manifest.hpp"
 
@@ -56,20 +57,50 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
-Result<std::string> absolute_url(const nlohmann::json& object, const char* key) {
-  auto text = required_string(object, key);
+// The directory that relative package URLs are resolved against. A missing or null `base_url` is
+// absent, and then every package URL has to be absolute.
+Result<std::optional<base::Url>> read_base_url(const nlohmann::json& document) {
+  auto text = optional_string(document, "base_url");
   if (!text) return std::unexpected(text.error());
-  // Parsing serves as a check only; the caller gets the text unchanged.
-  if (!base::Url::parse(*text))
-    return fail(std::string("invalid value for `") + key + "`: not an absolute URL");
-  return *text;
+  if (!*text) return std::optional<base::Url>();
+  auto url = base::Url::parse(**text);
+  if (!url) return fail("invalid value for `base_url`: not an absolute URL");
+  // An opaque path, as in "mailto:", has no directories, even if it happens to end in a slash.
+  if (url->has_opaque_path())
+    return fail("invalid value for `base_url`: relative URLs cannot be resolved against it");
+  // Resolving discards what follows the last slash, so "/dl/1.2.0" would silently lose its
+  // "1.2.0". The feed has to write the slash.
+  if (!url->pathname().ends_with('/'))
+    return fail("invalid value for `base_url`: the path does not end in `/`");
+  // These would be discarded as well, and no package URL would carry them.
+  if (url->query() || url->fragment())
+    return fail("invalid value for `base_url`: a query or fragment is not allowed");
+  return url;
 }
 
-Result<PackageEntry> read_entry(const nlohmann::json& value, const std::string& key) {
+// The `url` of a package: as written if it is absolute, otherwise resolved against `base_url`.
+Result<std::string> package_url(const nlohmann::json& object,
+                                const std::optional<base::Url>& base_url) {
+  auto text = required_string(object, "url");
+  if (!text) return std::unexpected(text.error());
+  // Tried without the base first. For an absolute URL, parsing serves as a check only, and the
+  // caller gets the text unchanged.
+  if (base::Url::parse(*text)) return *text;
+  if (!base_url) return fail("invalid value for `url`: not an absolute URL");
+  auto resolved = base::Url::parse(*text, &*base_url);
+  if (!resolved) return fail("invalid value for `url`: not a URL, even relative to `base_url`");
+  // "", "." and "./" resolve to the directory itself, which is no package.
+  if (*resolved == *base_url)
+    return fail("invalid value for `url`: it names `base_url` itself, not a package");
+  return resolved->href();
+}
+
+Result<PackageEntry> read_entry(const nlohmann::json& value, const std::string& key,
+                                const std::optional<base::Url>& base_url) {
   if (!value.is_object())
     return fail("invalid type: " + type_name(value) + ", expected a platform entry for `" + key +
                 "`");
-  auto url = absolute_url(value, "url");
+  auto url = package_url(value, base_url);
   if (!url) return std::unexpected(url.error());
   auto signature = required_string(value, "signature");
   if (!signature) return std::unexpected(signature.error());
@@ -112,6 +143,11 @@
     manifest.pub_date = std::move(*pub_date);
   }
 
+  // Both shapes below may use the base. It is checked even if every package URL is absolute, so
+  // that a broken one is noticed before the first relative URL needs it.
+  auto base_url = read_base_url(document);
+  if (!base_url) return std::unexpected(base_url.error());
+
   auto platforms = document.find("platforms");
   // A null `platforms` counts as absent and falls through to the single package. An empty object
   // does not: it gives a manifest with no entries, in which choose_package finds nothing.
@@ -120,7 +156,7 @@
       return fail("invalid type: " + type_name(*platforms) + ", expected a map for `platforms`");
     std::map<std::string, PackageEntry> entries;
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value, key);
+      auto entry = read_entry(value, key, *base_url);
       // One bad entry refuses the whole manifest, even if it belongs to another platform.
       if (!entry) return std::unexpected(entry.error());
       entries.emplace(key, std::move(*entry));
@@ -132,7 +168,7 @@
   // undefined. Testing null here too gives it the same message as a missing field.
   if (!document.contains("url") || document["url"].is_null())
     return fail("the `url` field was not set on the updater response");
-  auto url = absolute_url(document, "url");
+  auto url = package_url(document, *base_url);
   if (!url) return std::unexpected(url.error());
   if (!document.contains("signature") || document["signature"].is_null())
     return fail("the `signature` field was not set on the updater response");
